HostResolver::ResolveAll promises that once a stop is requested, the queries out are cancelled, the names not yet asked fail without a query, and the call ends promptly. No test holds it to that: the tests cannot even hand it a stop request. Cover a stop that arrives while some names are being asked and others still wait, and a stop requested before the call begins, both against the silent name server. Also, the existing silent-server test can pass even when a name is reported twice; make a repeated report fail it too.

HostResolver::ResolveAll takes four arguments: the hosts, the limits, the callback and a stop token that defaults to an empty one. The local ResolveAll helper in the tests takes only hosts and limits and passes three arguments on. Every resolution that goes through the helper therefore runs with a token that can never be triggered, and the stop behaviour documented in the header goes unchecked.

That behaviour is worth pinning down because it makes several promises at once. Once a stop is requested, the queries out are cancelled, the names not yet asked fail without a query, all of them count as unanswered, and all of this happens within a tenth of a second. A resolver with a bounded number of queries in flight can easily get one of these wrong while getting the others right.

The likeliest mistake is in how freed slots are handled. When a query ends, its slot normally goes to the next waiting name. If cancelling a query frees its slot in the same way and nothing looks at the token there, a stop sets off a new round of queries instead of ending the batch. The results might still look like failures, so only the name server's socket would show the difference.

The silent name server suits this well. It takes queries and never answers, so nothing but a time-out or a stop can end a name. TakeQueries reads whatever is waiting on its socket, which lets a test count queries before the stop and again after the call has returned. I need no new network setup, only a way to pass the token through the helper.

So the helper gets a third parameter, a stop token that is empty by default, and forwards it. The existing calls with one or two arguments keep compiling and still resolve with a token that never fires. I prefer this to calling HostResolver::ResolveAll directly from the new tests, because the helper also counts the calls per index, and a stop is exactly where a name could be reported twice.

That counting has a gap of its own, though. The helper uses EXPECT_EQ on the number of calls, and in the silent-server test it runs inside a death-test child. A failed EXPECT there is recorded in the child, but the parent judges the child by its exit code, and the present condition looks only at the query counts, the results and the time. A repeated report therefore leaves the exit code untouched.

Take ten names where index 3 is reported twice, both times as kNameServerSilent with an empty address. The helper sees calls[3] equal to 2 and its EXPECT_EQ fails in the child. The results vector still holds ten silent entries, so every_name_silent is true under the present lines, and with 4 and 10 queries in the expected time the condition finds nothing wrong. With the new lines, EveryNameSilent asks ::testing::Test::HasFailure() after looking at the results and returns false, so the same condition catches it.

A missing report is already caught today in that test. A default HostResolution has the failure kNone, which is not kNameServerSilent, so a name that is never reported makes every_name_silent false. The repeated case is the one that slips through, and putting the HasFailure check into the shared helper closes it for the existing test and for the new ones alike. The name has to be written with the leading colons, because inside this namespace a plain testing would find the program's own testing namespace.

For a stop in the middle of the batch, I use the ten names with max_in_flight at 4 and a time-out of 10000 ms. The test waits 500 ms, reads the socket, requests the stop and joins. Without a stop, these limits would mean waves of 4, 4 and 2 names, about 30 seconds in all. With it, I expect 4 queries read before the stop, 0 after the join, and ten results that are all unanswered. The 4 names being asked and the 6 still waiting are both covered by that last check.

The timing check needs some care. The header promises a tenth of a second, but asserting 100 ms on a loaded machine would make the test flaky. I allow up to 2 s, which is far below the 10 s time-out, so a call that merely waits for its first wave still fails. I also require that the call ends no earlier than the moment just before the stop request; otherwise a resolver that gave up by itself during the first 500 ms could pass as one that obeyed the stop.

The second case is a stop requested before the call begins. No name has been asked yet, so by the header's wording each must fail without a query. Here the default limits are enough, and no extra thread is needed, because the call should return almost at once. The test expects 0 queries on the socket, ten unanswered names and less than 2 s. This catches a resolver that sends its first wave before it first looks at the token.

I keep to names that only a name server could answer. Whether a literal address or an entry of the hosts file is still answered after a stop is not something the header settles clearly, so I do not want a test to decide it by accident. Expecting kNameServerSilent for stopped names follows from the words "all as unanswered": it is the only ResolveFailure value that describes a missing answer.

Both new tests need the same ten names and the same judgement of the results as the existing one, so I move the loop that builds the names and the loop that checks them into two small functions. The existing test then uses them with the same names and the same conditions on failure and address, plus the check for a repeated report. Its query counts and its time window are not touched.

In the new child functions I use CHILD_CHECK rather than one combined condition with a hand-written message. It prints the condition that failed and returns kChildWrongResult, which is enough to tell a late return from a stray query. All the checks come after the join, since returning while the resolving thread is still joinable would terminate the process. The comment at the top of the file speaks of a single silent-server test, so it has to mention the stop cases as well.

@@ -2,9 +2,10 @@
  * Tests HostResolver::ResolveAll, which reports each host by its index through a callback; the
  * local ResolveAll helper collects the results and checks that each index is reported exactly
  * once. One test covers names answered without any name server: the hosts file, literal addresses,
- * empty and .invalid names, and numeric forms that are not full dotted quads. The other runs in a
- * death-test child against a name server that takes queries and never answers. It counts the
- * queries read off that server's socket to check the in-flight bound and the per-name time-out.
+ * empty and .invalid names, and numeric forms that are not full dotted quads. The others each run
+ * in a death-test child against a name server that takes queries and never answers. They count the
+ * queries read off that server's socket to check the in-flight bound, the per-name time-out, and
+ * that a stop request ends every name without a further query.
  */
 #include "platform/net/host_resolver.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +30,19 @@
 using testing::IsolatedNetwork;
 
 std::vector<HostResolution> ResolveAll(const std::vector<std::string>& hosts,
-                                       HostResolver::Limits limits = {}) {
+                                       HostResolver::Limits limits = {},
+                                       const std::stop_token& stop = {}) {
     // .at() throws on an index outside the hosts instead of writing past the vector, and the
     // per-index counts catch a missing or repeated report.
     std::vector<HostResolution> results(hosts.size());
     std::vector<int> calls(hosts.size(), 0);
-    HostResolver::ResolveAll(hosts, limits, [&](std::size_t i, const HostResolution& resolution) {
-        results.at(i) = resolution;
-        ++calls.at(i);
-    });
+    HostResolver::ResolveAll(
+        hosts, limits,
+        [&](std::size_t i, const HostResolution& resolution) {
+            results.at(i) = resolution;
+            ++calls.at(i);
+        },
+        stop);
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         EXPECT_EQ(calls[i], 1) << hosts[i];
     }
@@ -91,6 +97,26 @@
     return count;
 }
 
+// Ten names that only a name server could answer.
+std::vector<std::string> TenNames() {
+    std::vector<std::string> hosts;
+    for (int i = 0; i < 10; ++i) {
+        hosts.push_back("region" + std::to_string(i) + ".test");
+    }
+    return hosts;
+}
+
+// Whether every name ended as unanswered and was reported once. A failed EXPECT does not change
+// the child's exit code by itself, so the one in ResolveAll is asked about here.
+bool EveryNameSilent(const std::vector<HostResolution>& results) {
+    for (const HostResolution& result : results) {
+        if (result.failure != ResolveFailure::kNameServerSilent || !result.address.empty()) {
+            return false;
+        }
+    }
+    return !::testing::Test::HasFailure();
+}
+
 // Ten names, four queries out at a time, against a name server that never
 // answers: each wave ends at the time-out, and no more than four queries are
 // ever waiting.
@@ -99,10 +125,7 @@
     if (name_server < 0) {
         return kChildSetupFailed;
     }
-    std::vector<std::string> hosts;
-    for (int i = 0; i < 10; ++i) {
-        hosts.push_back("region" + std::to_string(i) + ".test");
-    }
+    const std::vector<std::string> hosts = TenNames();
     HostResolver::Limits limits;
     // Ten names four at a time make waves of 4, 4 and 2, each ending at the 1 s time-out, about 3
     // s in all; that is why the window runs from 2.5 s to 8 s.
@@ -124,12 +147,7 @@
     // The server never reads, so the other six queries are still queued after the join; ten in all
     // means one query per name.
     const int all = first_wave + TakeQueries(name_server);
-    bool every_name_silent = true;
-    for (const HostResolution& result : results) {
-        every_name_silent = every_name_silent &&
-                            result.failure == ResolveFailure::kNameServerSilent &&
-                            result.address.empty();
-    }
+    const bool every_name_silent = EveryNameSilent(results);
     // Three waves of a second each; well under the name server's own 30 s.
     const bool in_time = took >= 2500ms && took < 8s;
     if (first_wave != 4 || all != 10 || !every_name_silent || !in_time) {
@@ -148,5 +166,65 @@
                 ::testing::ExitedWithCode(kChildOk), "");
 }
 
+// A stop while four of the ten names are being asked ends all ten long before
+// their time-out, and the slots it frees ask nothing more.
+int StopEndsTheNamesOutAndTheNamesNotYetAsked() {
+    const int name_server = IsolatedNetwork::UseSilentNameServer();
+    if (name_server < 0) {
+        return kChildSetupFailed;
+    }
+    const std::vector<std::string> hosts = TenNames();
+    HostResolver::Limits limits;
+    limits.max_in_flight = 4;
+    limits.timeout = 10000ms;
+    std::stop_source stop;
+    std::vector<HostResolution> results;
+    Clock::time_point ended{};
+    std::thread resolving([&] {
+        results = ResolveAll(hosts, limits, stop.get_token());
+        ended = Clock::now();
+    });
+    std::this_thread::sleep_for(500ms);
+    const int before_stop = TakeQueries(name_server);
+    const Clock::time_point stopped = Clock::now();
+    stop.request_stop();
+    resolving.join();
+    CHILD_CHECK(before_stop == 4);
+    CHILD_CHECK(TakeQueries(name_server) == 0);
+    CHILD_CHECK(EveryNameSilent(results));
+    // A tenth of a second is promised; the rest is room for a busy machine.
+    CHILD_CHECK(ended >= stopped && ended - stopped < 2s);
+    return kChildOk;
+}
+
+TEST(HostResolver, AStopEndsTheNamesOutAndTheNamesNotYetAsked) {
+    SKIP_WITHOUT_ISOLATED_NETWORK();
+    EXPECT_EXIT(std::_Exit(StopEndsTheNamesOutAndTheNamesNotYetAsked()),
+                ::testing::ExitedWithCode(kChildOk), "");
+}
+
+// With the stop requested beforehand, no name is asked about at all.
+int StopBeforeTheStartAsksNothing() {
+    const int name_server = IsolatedNetwork::UseSilentNameServer();
+    if (name_server < 0) {
+        return kChildSetupFailed;
+    }
+    std::stop_source stop;
+    stop.request_stop();
+    const Clock::time_point start = Clock::now();
+    const std::vector<HostResolution> results = ResolveAll(TenNames(), {}, stop.get_token());
+    const Clock::duration took = Clock::now() - start;
+    CHILD_CHECK(TakeQueries(name_server) == 0);
+    CHILD_CHECK(EveryNameSilent(results));
+    CHILD_CHECK(took < 2s);
+    return kChildOk;
+}
+
+TEST(HostResolver, AStopBeforeTheStartAsksNothing) {
+    SKIP_WITHOUT_ISOLATED_NETWORK();
+    EXPECT_EXIT(std::_Exit(StopBeforeTheStartAsksNothing()),
+                ::testing::ExitedWithCode(kChildOk), "");
+}
+
 }  // namespace
 }  // namespace quillark
